A codec callback may stop its own stream, and the program may then start the next stream before that callback has returned. In a replay, the two runs currently share one record of the traced callback and its next read. When the old callback returns late, the replay can report a departure that the program never made, or take the new callback's reads for reads outside any callback. The old run's thread can also linger until the new stream stops. A program that makes its traced reads before restarting should replay such an overlap without a false departure, and the stopped run should end by itself.

The stream keeps its position in the trace in two members, `current_` and `nextRead_`. `current_` is the index of the traced callback running now, and `nextRead_` is the next read inside it. `Take` checks each `CodecRead` against them. `Run` sets both before it calls the program's callback, and afterwards it checks for unread reads and puts `current_` back to `kNone`. That is sound as long as only one run's thread is alive.

Two threads can be alive at once. `CodecRun` detaches its thread when the callback itself stops the stream, because a thread cannot join itself, and after that a new `Start` succeeds while the old callback is still executing. The new run sets `current_` and `nextRead_` for its own first callback, and then the old thread comes back from its callback and handles the same two members as if they were still its own.

Suppose the old callback has one traced read and the first callback of the new run has two. The old callback makes its read, so `nextRead_` is 1, then it stops the stream and the program starts the next one. The new callback begins and `nextRead_` becomes 0. If the old callback returns now, the comparison is 0 < 1, and the replay departs with "the callback returned" although that read was made. If the new callback has already made its first read, the comparison is 1 < 1 and passes. The old thread then sets `current_` to `kNone`, and the second read of the new callback departs as a call outside a callback. With a position for each run, the old thread compares its own 1 with 1 and resets only its own callback index, while the new run still sees its callback and its own read count.

The end of `Run` has a related problem. It relies on `run_.StopRequested`, which the new `Start` clears. The old thread can therefore miss the stop that was meant for it, wait until the call after its `CodecStart` would be overdue, and then sleep until somebody stops the new stream. A run has to count as ending either when a stop is requested or when a later run has taken its place.

I therefore give each run a small `Place` object with the callback index and the next read. `Start` creates it, the reset step publishes it as `place_` under the mutex, and the thread's body captures the `shared_ptr`, so a detached thread keeps its object alive for as long as it needs it. `Take` uses the latest `place_`. `Run` works on the object it was given, and comparing that object's address with `place_` also tells whether another run has begun. `place_` starts out as an empty `Place`, so a read before any stream still finds `kNone` and departs as it does today.

A run counter would be a smaller change: the old thread could notice a newer number and return without touching anything. However, the new callback would by then have overwritten the old read count, so reads that the old callback really left out would go unnoticed, and the data file would probably be out of step for the next run. Keeping the count per run preserves that check. Waiting in `Start` for the old thread is no option either, because the callback itself may be the one calling `CodecStart`.

No extra wake-up is needed for the replaced thread. Its own callback requested the stop before any new run could begin, so every later evaluation of `Ending` for its place is true, through either the flag or the changed `place_`. One limit stays: a read that the old callback makes after the restart is still matched against the new run, as it is now. I leave that alone, since a callback that has stopped its stream has little reason to read on.

A test should replay a trace in which a callback reads, stops the stream and returns only after the next run's first callback has begun, and it should expect no departure. A second case should leave out one of the old callback's traced reads in the same overlap and still expect the departure at that read's line. An ordinary stop from another thread should behave as before, including the hurried callbacks. Whether the trace reader accepts overlapping callbacks still has to be checked before such a trace is written.

@@ -3,6 +3,7 @@
 // hands out the traced results, with the traced bytes from the data file.
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "CallCallback.h"
@@ -18,13 +19,21 @@
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
+// One run's place in the trace. Each run has its own: a callback that stopped
+// its stream itself may still be returning when the next run's begin.
+struct Place {
+    std::size_t Callback = kNone;  // the traced callback running now
+    std::size_t NextRead = 0;
+};
+
 class Stream {
 public:
     ~Stream() { Stop(); }
 
     void Start(std::size_t codecStart, CodecCallback callback, void* context) {
         Stop();
-        run_.Start([this] { current_ = kNone; }, [=, this] { Run(codecStart, callback, context); });
+        const auto place = std::make_shared<Place>();
+        run_.Start([&] { place_ = place; }, [=, this] { Run(*place, codecStart, callback, context); });
     }
 
     void Stop() { run_.Stop(); }
@@ -72,73 +81,77 @@
         if (!SettingsAccepted() || Departed()) return nullptr;
         std::lock_guard<std::mutex> lock(run_.Mutex);
         const Trace& trace = TheSession().Traced;
-        if (current_ == kNone) {
+        Place& place = *place_;
+        if (place.Callback == kNone) {
             Depart(trace.Lines, "the trace has CodecRead inside codec callbacks only",
                    "the program called " + call + " outside one");
             return nullptr;
         }
-        const TracedCallback& callback = trace.Callbacks[current_];
-        if (nextRead_ >= callback.Reads.size()) {
+        const TracedCallback& callback = trace.Callbacks[place.Callback];
+        if (place.NextRead >= callback.Reads.size()) {
             Depart(callback.Line, "the trace's callback returns there",
                    "the program called " + call);
             return nullptr;
         }
-        const TracedCall& read = callback.Reads[nextRead_];
+        const TracedCall& read = callback.Reads[place.NextRead];
         if (read.Call != call) {
             Depart(read.Line, "the trace has " + read.Call, "the program called " + call);
             return nullptr;
         }
-        ++nextRead_;
+        ++place.NextRead;
         return &read;
     }
 
     // False when a stop came first; a stop hurries the callbacks that are
     // left, as they began before it in the trace.
-    bool WaitFor(Clock::time_point due, bool hurried) {
+    bool WaitFor(const Place& place, Clock::time_point due, bool hurried) {
         std::unique_lock<std::mutex> lock(run_.Mutex);
         if (hurried) return true;
-        if (Clock::now() >= due) return !run_.StopRequested;
-        return !run_.Wake.wait_until(lock, due, [this] { return run_.StopRequested; });
+        if (Clock::now() >= due) return !Ending(place);
+        return !run_.Wake.wait_until(lock, due, [&] { return Ending(place); });
     }
 
-    void Run(std::size_t codecStart, CodecCallback callback, void* context) {
+    void Run(Place& place, std::size_t codecStart, CodecCallback callback, void* context) {
         const Trace& trace = TheSession().Traced;
         const TracedCall& start = trace.Calls[codecStart];
         for (std::size_t i = start.First; i < start.First + start.Count; ++i) {
             const TracedCallback& traced = trace.Callbacks[i];
-            WaitFor(Due(traced.StartNs), Stopping());
+            WaitFor(place, Due(traced.StartNs), Stopping(place));
             if (Departed()) break;
             {
                 std::lock_guard<std::mutex> lock(run_.Mutex);
-                current_ = i;
-                nextRead_ = 0;
+                place.Callback = i;
+                place.NextRead = 0;
             }
             JournalEvent("CodecCallback", "");
             CallCodecCallback(callback, context);
             std::lock_guard<std::mutex> lock(run_.Mutex);
-            if (nextRead_ < traced.Reads.size()) {
-                const TracedCall& unread = traced.Reads[nextRead_];
+            if (place.NextRead < traced.Reads.size()) {
+                const TracedCall& unread = traced.Reads[place.NextRead];
                 Depart(unread.Line, "the trace has " + unread.Call, "the callback returned");
             }
-            current_ = kNone;
+            place.Callback = kNone;
         }
         // The trace's callbacks are over: the program's next call is due as traced.
         const std::size_t next = codecStart + 1;
-        if (!Stopping() && !Departed() && next < trace.Calls.size()) {
-            if (WaitFor(Overdue(trace.Calls[next].StartNs), false)) DepartIfStill(next);
+        if (!Stopping(place) && !Departed() && next < trace.Calls.size()) {
+            if (WaitFor(place, Overdue(trace.Calls[next].StartNs), false)) DepartIfStill(next);
         }
         std::unique_lock<std::mutex> lock(run_.Mutex);
-        run_.Wake.wait(lock, [this] { return run_.StopRequested; });
+        run_.Wake.wait(lock, [&] { return Ending(place); });
     }
 
-    bool Stopping() {
+    // Under run_.Mutex: whether the run at this place was stopped. A run begun
+    // since has cleared StopRequested, but has a place of its own.
+    bool Ending(const Place& place) const { return run_.StopRequested || place_.get() != &place; }
+
+    bool Stopping(const Place& place) {
         std::lock_guard<std::mutex> lock(run_.Mutex);
-        return run_.StopRequested;
+        return Ending(place);
     }
 
-    CodecRun run_;  // its Mutex guards everything below
-    std::size_t current_ = kNone;  // the traced callback running now
-    std::size_t nextRead_ = 0;
+    CodecRun run_;  // its Mutex guards everything below, and each run's Place
+    std::shared_ptr<Place> place_ = std::make_shared<Place>();  // the latest run's
 };
 
 Stream& TheStream() {
